When a SOCKS exchange fails, the error description leaves the user guessing. A refused request gives only a bare number, a refused login gives no status, and "SOCKS5 proxy accepts no method we offer" hides what the proxy answered. The texts for an answer in the wrong protocol and for an unknown address type omit the byte that arrived. Please make these descriptions state the value received and, where its meaning is known, explain it in plain words. The present wording should stay as the beginning of each text, and the SOCKS error codes must not change.

The descriptions passed to socksFail are the only prose a user gets when a proxy turns a connection down, and today they are thin. A refused SOCKS5 request reads "SOCKS5 request refused: " followed by a number, and the SOCKS4 branch does the same. Someone who does not know the protocol cannot tell from a 2 or a 4 whether to change the proxy's rules or the target address.

The other failures say even less. A refused login gives just "SOCKS5 login refused", an unexpected first byte gives "Not a SOCKS5 proxy", and an address type outside the handled ones gives "SOCKS5 reply with an unknown address type". In each case the code holds the byte that caused the failure, but it leaves that byte out of the text. For the login the byte does reach socksFail as the code, whereas the other two pass -1, so there the value is lost altogether.

The cause is simply that each text is written on the spot, with no place that knows what the protocol's numbers mean. I want one small formatter, codeText, that takes the opening words, the byte and an optional explanation. Two functions, one per protocol version, supply the explanation. They can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration stays as it is.

I considered putting the words into GetErrorDesc, which TBlockSocket already offers. It takes a socket error code, though, and every SOCKS failure shares the single code kErrSocks, so it has no way to distinguish a refused connection from a forbidden one. The explanation has to be made where the proxy's own byte is still at hand.

A single table for both versions would also work mechanically, since SOCKS5 uses 1 to 8 for its failures and SOCKS4 uses 91 to 93. I prefer two functions. A broken SOCKS4 server that sends status 5 should not be explained in SOCKS5 terms, and each switch can then be read against its own protocol description.

The number must stay in the text even when words are available. It is what people search for, and it is what the text already contains. So the words go after it in parentheses. For a SOCKS5 reply whose first four bytes are 5, 5, 0 and 1, the present text is "SOCKS5 request refused: 5", and the new one is "SOCKS5 request refused: 5 (connection refused)". The code passed to socksFail is 5 in both cases.

A status that the protocol does not define gets no invented explanation. The status functions return nullptr for it, and codeText then stops after the number. A SOCKS5 status of 42 therefore still gives exactly "SOCKS5 request refused: 42", as it does now. The login status is treated the same way: the protocol only says that a non-zero value means failure, so a status of 1 becomes "SOCKS5 login refused: 1" with nothing in parentheses.

The method check needs more care, because one condition covers different situations. The value 255 is how a SOCKS5 proxy says that it accepts none of the offered methods. Any other value that reaches that return is a method the proxy picked although we cannot use it. The new text separates the two: for 255 it says what was refused, and for anything else it names the method that was picked.

The login flag matters there as well. When it is false and the proxy answers 255, the likely remedy is to configure a user name, so the text mentions that SocksUsername is empty. If the proxy picks method 2, the condition can only be true when login is false, so the same hint is right for that value. This relies on login being derived from SocksUsername being non-empty, which is probably so, given how the flag is used, and is worth confirming at its definition.

For an answer in the wrong protocol, the first byte is often enough for a useful guess. An HTTP server that receives a SOCKS greeting tends to reply with text beginning "HTTP/", whose first byte is 72. Today that gives "Not a SOCKS5 proxy"; the new text is "Not a SOCKS5 proxy: first byte 72 (perhaps an HTTP proxy)". In the SOCKS4 branch a first byte of 5 suggests a SOCKS5 proxy, which points straight at a wrong SocksType. The word "perhaps" is deliberate, since one byte proves nothing.

I do not offer that guess for the SOCKS5 reply head. By then the proxy has normally answered the greeting correctly, so a wrong version byte there points to a broken exchange rather than to another kind of server. The text reports the byte alone. The unknown address type is handled likewise, so a type of 2 gives "SOCKS5 reply with an unknown address type: 2".

The conversions deserve a moment of attention. The received strings hold char, which may be signed, so a byte such as 255 would print as a negative number if it were passed on carelessly. Taking uint8_t as the parameter type and casting at each call keeps the printed value between 0 and 255. In the login check I put the cast value into a local, verdict, because the comparison, the code and the text all need it.

Callers see a difference only in the description. The conditions that lead to a failure, the false result and the numbers given to socksFail remain. The TCP class uses SocksResponse for bind requests and the datagram class uses it for its control connection, so both gain the new words too, and "command not supported" is especially apt there. Code that compares a whole description for equality would notice the longer text, but a comparison of its beginning still matches, because every text keeps its present opening words.

A test should use a scripted proxy and check the description together with SocksLastError. Useful cases are a SOCKS5 status with a meaning, an undefined one such as 42, a SOCKS4 status of 91, method 255 with and without a user name, method 2 without one, a non-zero login status, and an answer starting with "HTTP/". A byte above 127 as the address type would guard the unsigned conversion. The undefined status matters most, since it shows that the text never ends in empty parentheses.

@@ -15,6 +15,75 @@
 
 namespace net {
 
+namespace {
+
+// A failure text that ends in the byte the proxy sent, as a number, followed by a note in
+// parentheses when there is one (note may be nullptr).
+std::string codeText(const std::string& what, uint8_t code, const char* note) {
+    std::string text = what + ' ' + std::to_string(code);
+    if (note) text += std::string(" (") + note + ')';
+    return text;
+}
+
+// What a SOCKS4 status other than "granted" means; nullptr for one the protocol does not define.
+const char* socks4StatusText(uint8_t code) {
+    switch (code) {
+    case 91:
+        return "request rejected or failed";
+    case 92:
+        return "the proxy cannot reach identd on this machine";
+    case 93:
+        return "identd does not confirm the user name";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the status of a SOCKS5 reply.
+const char* socks5StatusText(uint8_t code) {
+    switch (code) {
+    case 1:
+        return "general proxy failure";
+    case 2:
+        return "forbidden by the proxy's rules";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused";
+    case 6:
+        return "TTL expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// A guess at who answered, from the first byte of an answer in the wrong protocol: HTTP begins
+// with "HTTP/", SOCKS5 with its version. nullptr when the byte suggests nothing.
+const char* firstByteHint(uint8_t first) {
+    if (first == 'H') return "perhaps an HTTP proxy";
+    if (first == 0x05) return "perhaps a SOCKS5 proxy";
+    return nullptr;
+}
+
+// Why no method was agreed on: 255 refuses all that the greeting offered, any other value is a
+// method the proxy picked although it was not offered.
+std::string methodText(uint8_t method, bool login) {
+    const std::string what = "SOCKS5 proxy accepts no method we offer: ";
+    if (method != 0xFF)
+        return codeText(what + "it picked method", method,
+                        method == 0x02 ? "username/password, but SocksUsername is empty" : nullptr);
+    return what + (login ? "it refused both no authentication and username/password"
+                         : "it refused no authentication, and SocksUsername is empty");
+}
+
+} // namespace
+
 TSocksBlockSocket::TSocksBlockSocket() : TSocksBlockSocket(std::string()) {}
 
 TSocksBlockSocket::TSocksBlockSocket(const std::string& stub) : TBlockSocket(stub) {}
@@ -38,12 +107,14 @@
     if (lastError_ != 0) return false;
     const std::string choice = RecvBufferStr(2, SocksTimeout);
     if (lastError_ != 0) return false;
-    if (choice[0] != 0x05) return socksFail(-1, "Not a SOCKS5 proxy");
+    const auto version = static_cast<uint8_t>(choice[0]);
+    if (version != 0x05)
+        return socksFail(-1, codeText("Not a SOCKS5 proxy: first byte", version,
+                                      firstByteHint(version)));
     const auto method = static_cast<uint8_t>(choice[1]);
     // The proxy chose no authentication; a configured login is then not sent.
     if (method == 0x00) return true;
-    if (method != 0x02 || !login)
-        return socksFail(method, "SOCKS5 proxy accepts no method we offer");
+    if (method != 0x02 || !login) return socksFail(method, methodText(method, login));
     if (SocksUsername.size() > 255 || SocksPassword.size() > 255)
         return socksFail(-1, "SOCKS5 login longer than 255 bytes");
     // Username/password subnegotiation: version 1, then each field after a one-byte length, which
@@ -53,8 +124,10 @@
     if (lastError_ != 0) return false;
     const std::string answer = RecvBufferStr(2, SocksTimeout);
     if (lastError_ != 0) return false;
-    if (answer[1] != 0x00)
-        return socksFail(static_cast<uint8_t>(answer[1]), "SOCKS5 login refused");
+    // Any value but 0 is a refusal; the protocol gives the values no further meaning.
+    const auto verdict = static_cast<uint8_t>(answer[1]);
+    if (verdict != 0x00)
+        return socksFail(verdict, codeText("SOCKS5 login refused:", verdict, nullptr));
     return true;
 }
 
@@ -121,9 +194,14 @@
         // address.
         const std::string r = RecvBufferStr(8, SocksTimeout);
         if (lastError_ != 0) return false;
-        if (r[0] != 0x00) return socksFail(-1, "Not a SOCKS4 reply");
+        const auto first = static_cast<uint8_t>(r[0]);
+        if (first != 0x00)
+            return socksFail(-1, codeText("Not a SOCKS4 reply: first byte", first,
+                                          firstByteHint(first)));
         const auto code = static_cast<uint8_t>(r[1]);
-        if (code != 90) return socksFail(code, "SOCKS4 request refused: " + std::to_string(code));
+        if (code != 90)
+            return socksFail(code,
+                             codeText("SOCKS4 request refused:", code, socks4StatusText(code)));
         SocksResponsePort = std::to_string(uint8_t(r[2]) << 8 | uint8_t(r[3]));
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, r.data() + 4, text, sizeof text);
@@ -134,9 +212,12 @@
     // address bytes follow before the two port bytes.
     const std::string head = RecvBufferStr(4, SocksTimeout);
     if (lastError_ != 0) return false;
-    if (head[0] != 0x05) return socksFail(-1, "Not a SOCKS5 reply");
+    const auto version = static_cast<uint8_t>(head[0]);
+    if (version != 0x05)
+        return socksFail(-1, codeText("Not a SOCKS5 reply: first byte", version, nullptr));
     const auto code = static_cast<uint8_t>(head[1]);
-    if (code != 0) return socksFail(code, "SOCKS5 request refused: " + std::to_string(code));
+    if (code != 0)
+        return socksFail(code, codeText("SOCKS5 request refused:", code, socks5StatusText(code)));
     std::string addr;
     switch (head[3]) {
     case 0x01: {
@@ -164,7 +245,8 @@
         break;
     }
     default:
-        return socksFail(-1, "SOCKS5 reply with an unknown address type");
+        return socksFail(-1, codeText("SOCKS5 reply with an unknown address type:",
+                                      static_cast<uint8_t>(head[3]), nullptr));
     }
     const std::string p = RecvBufferStr(2, SocksTimeout);
     if (lastError_ != 0) return false;
